The RTP tests run as parallel processes and pick their ports by probing for four free ones. The probe closes those ports before the test uses them, so another process's probe can bind them at the moment the engine needs them, and a correct port search then fails its test. A port block that one test has picked should stay off limits to the other RTP tests until that test body is done. Two of the tests also accept the "nothing free" result and go on without a port range; they should fail there.

FreeEvenRun looks for an even port p with p to p + 3 free by binding all four at once. It then returns p, and the four Taken objects go out of scope, so the ports are free again when the caller receives the number. The caller needs that, because the voice host of these tests binds a real UDP socket on the port it is offered. It also means that nothing protects the block between the return and the engine's bind.

The comment above the function says that these tests run as parallel processes and that the random start exists to keep them apart. The random start makes a collision unlikely, but it does not rule one out. The search has 2500 possible starting blocks, and two processes can draw the same one. A process can also step into another's block when the block it tried first is occupied.

The damage comes from the probe itself. A second process that examines the same block binds all four ports for a short time, even if it gives them up straight away. If the first process is calling SIPSetRTP at that moment, the engine's bind fails for a reason that has nothing to do with the code under test.

As an example, suppose process A draws a start of 1200. It gets p = 11200, and all four ports are closed on return. OddFirstPortStartsAtTheNextEven then sets the range to 11201 to 11203, whose only even port with its odd neighbour is 11202. If process B also draws 1200 and is holding 11200 to 11203 in its own probe just then, the bind of 11202 fails, SIPSetRTP has no other candidate, and ASSERT_TRUE fails although the search did its job.

TakenPortAndOddNeighbourExhaustTheRange has the opposite problem. It binds p through busy but does not look at busy.ok. If a foreign probe has the port at that moment, busy holds nothing, and once the probe lets go the port is free. SIPSetRTP can then succeed where the test expects it to fail. The precondition of this test is that p is held, so the test should assert it.

The other gap concerns the zero result. The function returns 0 when no block is free, and two tests check for that, but SdpIpOverridesEveryAddress and ChannelIsMadeOnceAndDeletedWithTheCall do not. With p = 0 they set rtpFirst to 0 and rtpLast to 3, and a first port of 0 means no range to RTPAllocatePortRange. These tests would then probably pass on a port the system offers, which is not the situation they set up. Both need the same ASSERT_NE as the other two.

For the race I want a claim that lasts as long as the test body but does not occupy the ports the engine must bind. Keeping the four sockets open is therefore out. Retrying SIPSetRTP after a failure is no better, because it would blur the exact list of tried ports that two tests compare, and it could hide a real fault in the search. A lock file would work, but it brings paths and cleanup into a test that already has a suitable exclusive resource, namely a bound port.

So I widen each block to eight ports and use the fifth, p + 4, as a guard. A search binds the guard first and touches p to p + 3 only if that bind succeeded. The guard stays bound for the lifetime of the object, and the system releases it if the process dies. The rule is that no search binds the four ports of a block without holding its guard, so two of these processes can no longer disturb each other inside a block.

This needs an object instead of a plain int, so FreeEvenRun becomes a struct with the port in first and the guard in a std::optional<Taken>. Calling emplace on the optional closes the previous guard before it binds the next one, which is what the loop needs when it moves on. If every block fails, the guard is reset and first stays 0. I keep the name because it still says what the thing provides.

Taken closes its socket in the destructor and can be copied today, so a copy would close the same socket twice. That has been harmless while Taken objects were only locals. Now that one is a member of another object, I delete its copy operations, which also makes FreeEvenRun impossible to copy by accident.

The arithmetic stays inside the documented range. There are 1250 blocks of eight ports from 10000, so the last block starts at 19992 and its guard is 19996, below 20000. Each start is a multiple of 8 and therefore even, and the loop visits each block once, wrapping from block 1249 to block 0. In the example above, A now picks block 150, which is again port 11200, and holds 11204. B starts at block 150 as well, fails to bind 11204, leaves 11200 to 11203 alone and goes on to 11208 with guard 11212.

The guard goes when the test body returns. The call's channel may still have its port at that point, because the fixture probably releases the call later, in its teardown. That is harmless: another search that gets the guard then finds a port of the block occupied and moves on, and by then this test has no further binds to make. A program outside these tests can still take a port in between, since it knows nothing of the guard. The asserts on p and busy.ok at least make the two preconditions explicit.

The claim deserves a test of its own, and it should not depend on luck. Two random searches nearly always differ even without a guard, so comparing them would prove little. I therefore let the search also start from a given block, with the default constructor passing a random one. The new case holds a run, checks that its guard cannot be bound while its four ports can, and starts a second search at exactly the same block. Without the guard the second search would return the same port; with it, the two must differ.

The existing expectations about tried ports, log lines, addresses and channel counts stay as they are, because p keeps its meaning of an even port followed by three free ones. The tests only have to keep the run object in a local variable for the whole body. A temporary would release the guard at the end of its statement and bring the race back, so each test names the object and then reads p from it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "fake_voice_host.h"
@@ -28,29 +29,58 @@
     ok = ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Taken() { ws::closesocket(s); }
+  // The destructor closes the socket, so a copy would close it twice.
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
   bool ok = false;
 };
 
-// An even port p with p..p+3 free, searched from a random place of
+// An even port first with first..first+3 free, searched from a random place of
 // 10000-19999: these tests run as parallel processes, and a fixed start
 // would hand them all the same ports; the application tests take their
 // port blocks above this range.
-int FreeEvenRun() {
-  // Seeded once per process; later calls in the same process go on from the same sequence.
-  static std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr)));
-  const int start = static_cast<int>(rng() % 2500u) * 4;
-  for (int i = 0; i < 2500; ++i) {
-    // Both start and 10000 are multiples of 4, so p is even, and the 2500 steps visit each block
-    // of four once. With start 9996, i = 0 gives 19996 and i = 1 wraps to 10000.
-    const int p = 10000 + (start + 4 * i) % 10000;
-    // All four are bound at the same time and closed when the scope ends, so the caller finds the
-    // ports free again.
-    Taken a(p), b(p + 1), c(p + 2), d(p + 3);
-    if (a.ok && b.ok && c.ok && d.ok) return p;
-  }
-  // Zero means that no block of four was free.
-  return 0;
-}
+//
+// The four ports are closed again after the search, for the engine to bind.
+// The guard port first+4 stays bound as long as the object lives, and a search
+// touches the four ports of a block only while it holds the block's guard, so
+// the probe of another process cannot take them from a running test.
+struct FreeEvenRun {
+  static constexpr int kFirstPort = 10000;
+  static constexpr int kBlocks = 1250;
+  static constexpr int kBlockSize = 8;
+  static constexpr int kGuard = 4;
+
+  // Zero means that no block was free.
+  int first = 0;
+
+  FreeEvenRun() : FreeEvenRun(RandomBlock()) {}
+  // Searches from the given block (0 to kBlocks - 1) on.
+  explicit FreeEvenRun(int start) {
+    for (int i = 0; i < kBlocks; ++i) {
+      // Visits each block once; block 1249 is port 19992, and the next one wraps to 10000.
+      const int p = kFirstPort + (start + i) % kBlocks * kBlockSize;
+      // Lets go of the guard of the block before, if any.
+      guard_.emplace(p + kGuard);
+      if (!guard_->ok) continue;
+      // All four are bound at the same time and closed when the scope ends, so the caller finds
+      // the ports free again.
+      Taken a(p), b(p + 1), c(p + 2), d(p + 3);
+      if (a.ok && b.ok && c.ok && d.ok) {
+        first = p;
+        return;
+      }
+    }
+    guard_.reset();
+  }
+
+ private:
+  static int RandomBlock() {
+    // Seeded once per process; later calls in the same process go on from the same sequence.
+    static std::mt19937 rng(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr)));
+    return static_cast<int>(rng() % static_cast<unsigned>(kBlocks));
+  }
+  std::optional<Taken> guard_;
+};
 
 class RtpTest : public ::testing::Test {
  protected:
@@ -83,12 +113,27 @@
   SIPHandle account_, call_;
 };
 
+TEST_F(RtpTest, HeldRunIsNotHandedOutAgain) {
+  const FreeEvenRun run;
+  ASSERT_NE(0, run.first);
+  EXPECT_EQ(0, run.first % 2);
+  // The guard is held, the ports for the engine are not.
+  EXPECT_FALSE(Taken(run.first + FreeEvenRun::kGuard).ok);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Taken(run.first + k).ok) << "port " << run.first + k;
+  // A search that starts at the very same block has to pass it by.
+  const FreeEvenRun other((run.first - FreeEvenRun::kFirstPort) / FreeEvenRun::kBlockSize);
+  ASSERT_NE(0, other.first);
+  EXPECT_NE(run.first, other.first);
+}
+
 TEST_F(RtpTest, TakenPortAndOddNeighbourExhaustTheRange) {
-  const int p = FreeEvenRun();
+  const FreeEvenRun run;
+  const int p = run.first;
   ASSERT_NE(0, p);
   // With p held and p + 1 odd, the range has a single candidate, so exactly one try is expected
   // before the search gives up.
   Taken busy(p);
+  ASSERT_TRUE(busy.ok);
   sipagent::LogCapture log;
   call_->call.rtpFirst = p;
   call_->call.rtpLast = p + 1;
@@ -100,7 +145,8 @@
 }
 
 TEST_F(RtpTest, OddFirstPortStartsAtTheNextEven) {
-  const int p = FreeEvenRun();
+  const FreeEvenRun run;
+  const int p = run.first;
   ASSERT_NE(0, p);
   // The range p + 1 to p + 3 leaves one even port with its odd neighbour: RTP on p + 2, RTCP on p
   // + 3.
@@ -125,7 +171,10 @@
 TEST_F(RtpTest, SdpIpOverridesEveryAddress) {
   // Outranks both the listener address from SetUp and the address passed to SIPSetRTP.
   SIPCopy(account_->settings.SDPIP, "198.51.100.20");
-  const int p = FreeEvenRun();
+  const FreeEvenRun run;
+  const int p = run.first;
+  // A first port of 0 would mean no range at all.
+  ASSERT_NE(0, p);
   call_->call.rtpFirst = p;
   call_->call.rtpLast = p + 3;
   ASSERT_TRUE(SIPSetRTP(call_, "192.0.2.4"));
@@ -143,7 +192,9 @@
 }
 
 TEST_F(RtpTest, ChannelIsMadeOnceAndDeletedWithTheCall) {
-  const int p = FreeEvenRun();
+  const FreeEvenRun run;
+  const int p = run.first;
+  ASSERT_NE(0, p);
   call_->call.rtpFirst = p;
   call_->call.rtpLast = p + 3;
   ASSERT_TRUE(SIPSetRTP(call_));
